When the shell cannot launch the command line that `KorinProcess::run` builds, for example because an argument is too long for the system, the returned `ShellRun` still carries the standard output and error of the previous run, with an exit status that korin itself could have given. A test can then pass or fail on text that belongs to another test. A run that gives no result of its own should be unmistakable: status -1, empty `out`, and a short explanation in `err`. Runs that do launch must report what they report today.

`run` sends standard output and error to `stdout.txt` and `stderr.txt`, and it reads both back after `std::system` returns. Those names are the same for every run, and the folder is one static `TempDir` for the whole test program. The present code relies on the shell to truncate the two files when it performs the redirections. That holds only if the shell gets as far as performing them, and nothing in `run` checks that it did.

There are at least two ways to miss that point. On Linux a single argument string passed to a new program is limited to 131072 bytes, and the whole command line is one such string for `sh -c`. If it is longer, the shell cannot be executed, and `std::system` reports this as if the shell had exited with 127. The other way is a NUL byte in an argument or in an environment value. `c_str()` then ends the command inside an open single quote, so the shell stops on a syntax error before it opens any file.

Take a run that prints `ok` and a newline and exits with 0, followed by `run({"-e", longScript})` with a script of 200000 characters. Under the present lines the second result has status 127, which is a value that `env` also gives for a missing program, and its `out` is still `ok` and a newline from the first run. Under the new lines the same call gives status -1, an empty `out`, and an `err` that names the shell's status 127 and the length of the command line.

The decoding has a related fault. `std::system` returns -1 when it cannot create the child process or cannot obtain its status, and that value is not a wait status. With the usual Linux macros, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression yields 128 + 127 = 255. That looks like a program that exited with 255. With the change, -1 is recognised before anything is decoded, and the text of `errno` goes into `err`.

The central step is to remove both output files before the command starts. That alone ends the stale text, because a file the shell never opened no longer exists. It also gives me a reliable sign of what happened. The shell performs redirections from left to right, and `2>` comes last, so if `stderr.txt` exists afterwards, the input and both outputs were opened. I therefore only have to ask `fileExists(err)`, which `TempDir.h` already declares.

Truncating the files to empty beforehand would be the smaller change, but it is not enough. The stale text would go, yet the result would still show 127, or the shell's own syntax error status, as though korin had returned it. A test that expects korin to fail with such a status and says nothing about the output would still pass without korin having run. Judging by the status instead does not work either, since 127 also arises when `env` starts normally and cannot find the executable. In that case `stderr.txt` holds a useful message from `env`, and that result should stay as it is.

For the status I use -1, which `ShellRun` already has as its default. An exit code lies between 0 and 255, and a death by signal is reported as 128 plus the signal number, so no real run can give -1. I prefer this to throwing, because the callers take a `ShellRun` by value and check its fields. A failed check on `status` or `err` then shows the explanation directly. The length of the command line belongs in that text, because an oversized command is the most likely cause.

`errno` needs some care. It has to be read straight after `std::system`, before another call can overwrite it. The present call builds its argument from several temporary strings, whose destruction comes between the call and the next statement. I therefore append the redirections to `command` first and pass `command.c_str()`, so nothing happens between the call and the copy of `errno`. The text given to the shell stays the same.

For a run that launches, the exit code and the 128 + signal rule are kept, and both files are read as before. If `std::system` returns -1 because the child's status was lost, korin may in fact have run, so the message speaks of a missing result and does not claim that nothing started. One limit remains: a script that deletes `stderr.txt` from the shared folder would be taken for a run without a result. I accept that, since a test has no good reason to do it.

A test should first make a run that prints something, then call `run` with an argument well over the limit, and check for status -1, an empty `out` and a non-empty `err`. A normal run after that should again give its own output and status, which shows that the failure leaves nothing behind. An argument with an embedded NUL is a good second case, because there the shell does start and stops by itself. The comments that describe `run` and the shared folder also need to mention the removal and the meaning of -1.

@@ -2,21 +2,26 @@
  * Builds one shell command line that runs the built korin executable under `env`, with each
  * environment change single-quoted and, when asked, wrapped in script(1) so korin gets a terminal
  * of its own. Standard input, output and error go through fixed file names in one temporary folder
- * that every instance shares. The setters only record state; `run` writes the input file, calls
- * `std::system`, decodes the wait status and reads both output files back. Because the folder and
- * the file names are shared, runs must not overlap.
+ * that every instance shares. The setters only record state; `run` removes the output files of the
+ * run before, writes the input file, calls `std::system`, decodes the wait status and reads both
+ * output files back. When the shell never opened the output files, or the wait status is unknown,
+ * the result has status -1, an empty `out` and the cause in `err`. Because the folder and the file
+ * names are shared, runs must not overlap.
  */
 #include "KorinProcess.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// One folder for the whole test program; each run overwrites its files.
+// One folder for the whole test program; each run replaces the files of the run before.
 const TempDir& scratch() {
   // Made on the first call and kept until the program ends, so every KorinProcess uses the same
   // folder.
@@ -30,6 +35,23 @@
   // Each quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The exit code in a wait status; a run killed by signal 9 gives 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The err text of a run without a result. `status` is what std::system returned and `error` the
+// errno it left, which counts only when `status` is -1. The length of the command line is named
+// because a line too long for the system is the likeliest cause.
+std::string noResult(int status, int error, std::size_t length) {
+  const std::string cause =
+      status == -1 ? std::string("std::system failed: ") + std::strerror(error)
+                   : "the shell did not open the output files and ended with status " +
+                         std::to_string(exitStatus(status));
+  return "KorinProcess: no result from korin: " + cause + " (command line of " +
+         std::to_string(length) + " bytes)\n";
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
 
 ShellRun KorinProcess::run(const std::vector<std::string>& args) const {
   const std::string in = file("stdin.txt"), out = file("stdout.txt"), err = file("stderr.txt");
+  // Without this, a shell that fails before its redirections would leave the text of the run before
+  // to be read as the text of this one.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   writeWholeFile(in, stdinText);
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
   for (const auto& change : changes) command += " " + quoted(change.first + "=" + change.second);
@@ -71,10 +97,17 @@
   command += terminal ? " script -qec " + quoted(korin) + " /dev/null" : " " + korin;
   // The redirections apply to env, and so to script or korin under it; std::system returns a wait
   // status, not the exit code.
-  const int status = std::system((command + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  command += " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
+  const int status = std::system(command.c_str());
+  const int error = errno;  // copied before another call can change it
   ShellRun result;
-  // A normal exit gives its code; a run killed by signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The shell opens the error file last, so when it exists all three redirections were made.
+  if (status == -1 || !fileExists(err)) {
+    // result.status stays -1, which no real run can give.
+    result.err = noResult(status, error, command.size());
+    return result;
+  }
+  result.status = exitStatus(status);
   result.out = readWholeFile(out);
   result.err = readWholeFile(err);
   return result;
